The checks of the library's four dialog templates depend on each other. All expected controls sit in one flat list that is read straight through, so one missing or extra control in a template stops the comparison, and the dialogs after it are not examined. The failure can even carry the name of the wrong dialog. I want each dialog judged against its own expectations, with a count or order mismatch showing which control is concerned. The overlap check should also report a listed control that the open dialog lacks, and confirm the caption of every dialog it opens.

The expected controls of all four library dialogs stand in one array, `controls[]`, and each of its rows begins with the name of its dialog. The matching test keeps one index, `row`, outside the loop over `dialogs[]` and takes the next row for each control that a template holds. The two tables therefore work only as long as every template has exactly as many controls as its group of rows.

When that count is wrong, the damage spreads past the dialog that caused it. `ASSERT_STREQ(x.dialog, e.name)` detects that the index has run into another group, but an ASSERT leaves the whole test function, so every dialog after that point goes unexamined. `ASSERT_NE(t, nullptr)` has the same effect: one template that is not found ends the test for the others too.

Suppose that the template of `NewLexDlg` loses its last control, the Help button with id 1055. The groups of `CheckSpellingDlg` and `EditLexDlg` have 21 and 20 rows, so the seven remaining controls use the rows with index 41 to 47. All seven match, and nothing fails under `NewLexDlg`. The first control of `OptionsDlg` then gets row 48, which still says `NewLexDlg`, and the test stops there. The trace names `OptionsDlg`, although that template is fine, and none of its 17 controls is compared.

An extra control shows the opposite case. With 22 controls in `CheckSpellingDlg`, the last one takes the first row of `EditLexDlg`, the string comparison fails, and the other three dialogs are never looked at. The message gives two dialog names but not the id of the extra control.

The cause is the shape of the data, so that is what I change. Each dialog gets its own table of rows, and `ExpectedDialog` holds that table beside its name, caption and frame. The `dialog` field of `ExpectedControl` then has no purpose and goes, together with the rule that the groups must follow the order of `dialogs[]`. The values in the rows remain as they are, because the templates are not in question.

I could keep the flat array and reset the index by searching for the first row of each dialog. That would stop the spreading with fewer changed lines, but the name would still be repeated in 66 rows, and a row with a misspelled name would belong to no dialog. With a table per dialog, a row cannot be in that state.

A parameterized test with one instance per dialog would also separate the dialogs. It would change the names under which the tests run, though, and a plain loop is enough once nothing inside it returns early. So both tests keep their names, and a template that is not found is recorded with `ADD_FAILURE` before the loop moves on to the next dialog.

Inside one dialog, a missing control still shifts the rows behind it, so the report should say what is missing before the individual rows complain. I compare the ids of the template with the ids of the table as two whole vectors, collected by one small function template that accepts either element type. That comparison replaces both the limit check on `row` and the final check for leftover rows, since vectors of different length are never equal. After it the rows are compared pairwise, as far as both sides reach.

For the lost Help button, the new comparison fails under `NewLexDlg` with 1039, 1027, 1028, 1037, 1023, 1, 2 on one side and the same ids followed by 1055 on the other. The seven controls that exist are still checked, and `OptionsDlg` is then compared with its own 17 rows. If a control is missing from the middle, the rows behind it do fail as well, but only within that dialog, and the two id lists above them explain why.

The trace for a single control uses only `x.label`, which is empty for the text fields, the list box and the combo boxes. A failure there gives an empty trace line. I put the position in the table into the trace as well, so that such a row can be found without counting.

The overlap test filters the same flat array with `strcmp` and needs only the rows of the open dialog, so it now walks `e.controls`. It also singles out the hidden context pane by id 1050 plus the dialog name. The row of that pane already lists `WS_VISIBLE` among the bits that must be clear, so I skip any row that says so. Today that is the same single control, because no other row has `WS_VISIBLE` in its `absent` column. Id 1050 in `OptionsDlg` is a visible check box and is still measured.

That test has a quiet gap too. It passes the result of `ORTO_GetDlgItem` straight to `ORTO_GetWindowRect`. For a control that does not exist, the vector `r` probably stays at four zeros, and a rectangle whose right edge is 0 overlaps nothing that starts to the right of 0. The missing control then counts as a success. I test the handle first and report the dialog and the id if it is null.

At the end, the overlap test only counts four captions, which proves that four dialogs were shown but not which ones. The scripted front end records the caption of the dialog at each act, and each dialog here gets exactly one act. The recorded list must therefore equal the captions of the table in the same order. This comparison includes the count of four, so nothing is given up.

Since `ExpectedDialog` now holds a vector of `ExpectedControl`, the row type has to be defined first, and the `dialogs[]` table moves below the four control tables it refers to. All of these are static objects in one source file, so they are initialized in the order in which they are written. The two `strcmp` calls go, so `<string.h>` gives way to `<string>` and `<vector>`, which the code now uses by name. What the tests must pin down is that each frame, control and style check still runs, and that a fault in one dialog leaves the checks of the other three in place.

@@ -2,30 +2,17 @@
  * dialogs driven by a scripted user, and the messages of each control. */
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <string>
+#include <vector>
 
 #include "support/script_front_end.h"
 #include "ui/window.h"
 
 /* ---- The library's four templates, control by control ---- */
 
-struct ExpectedDialog {
-    // Each dialog row is matched by name against the template that findTemplate returns and
-    // against the dialog field of its control rows.
-    const char *name, *caption;
-    // The position and size are in dialog units and are compared as one group of four, so a
-    // failure prints all four values.
-    int x, y, cx, cy;
-    // Tells whether WS_SYSMENU must be set or clear; DS_MODALFRAME is required of every dialog
-    // whatever this says.
-    bool sysMenu;
-};
-
-// The rows are read with one running index across all dialogs, so they must be grouped by dialog
-// in the order of dialogs[] and, within a group, follow the template's own order.
+// A row belongs to the dialog whose table holds it; within that table the rows follow the
+// template's own order.
 struct ExpectedControl {
-    // This must name the dialog being walked; a row out of its group stops the first test at once.
-    const char *dialog;
     // An id of -1 marks a control with no id of its own; the overlap test skips these rows because
     // no item lookup can single them out.
     int id;
@@ -38,16 +25,20 @@
     uint32_t type;                /* BS_/CBS_ type, or style bits that must be set */
     // Checked for every kind of control, e.g. WS_TABSTOP on the radio buttons and WS_VISIBLE on
     // the hidden context pane.
-    uint32_t absent;              /* style bits that must be clear */
-};
-
-// Their order must be the order of the groups in controls[], because both tables are walked in
-// step.
-static const ExpectedDialog dialogs[] = {
-    {"CheckSpellingDlg", "Check Spelling", 15, 28, 266, 177, false},
-    {"EditLexDlg", "Dictionaries", 15, 27, 268, 170, false},
-    {"NewLexDlg", "New Dictionary", 0, 0, 218, 117, true},
-    {"OptionsDlg", "Options", 64, 32, 170, 185, true},
+    uint32_t absent;              /* style bits that must be clear; WS_VISIBLE marks a hidden control */
+};
+
+struct ExpectedDialog {
+    // Each dialog is matched by name against the template that findTemplate returns.
+    const char *name, *caption;
+    // The position and size are in dialog units and are compared as one group of four, so a
+    // failure prints all four values.
+    int x, y, cx, cy;
+    // Tells whether WS_SYSMENU must be set or clear; DS_MODALFRAME is required of every dialog
+    // whatever this says.
+    bool sysMenu;
+    // The rows of this dialog alone, so a fault in one dialog can't shift the rows of another.
+    std::vector<ExpectedControl> controls;
 };
 
 // These short names only keep each row on one line.
@@ -55,101 +46,128 @@
 #define CHECK BS_AUTOCHECKBOX
 // Within each dialog the rows follow template (tab) order, not screen order: in OptionsDlg the
 // all-caps box at y 14 comes after OK and Cancel at y 162.
-static const ExpectedControl controls[] = {
-    {"CheckSpellingDlg", 1032, "STATIC", "Change &To:", 4, 18, 72, 8, 0, 0},
-    {"CheckSpellingDlg", 1010, "EDIT", "", 78, 16, 88, 12, ES_AUTOHSCROLL, ES_MULTILINE},
-    {"CheckSpellingDlg", 1033, "STATIC", "S&uggestions:", 4, 30, 71, 8, 0, 0},
-    {"CheckSpellingDlg", 1009, "LISTBOX", "", 78, 30, 88, 46, LBS_NOTIFY | WS_VSCROLL, LBS_SORT},
-    {"CheckSpellingDlg", 1001, "BUTTON", "&Ignore", 170, 28, 45, 12, PUSH, 0},
-    {"CheckSpellingDlg", 1002, "BUTTON", "I&gnore All", 218, 28, 45, 12, PUSH, 0},
-    {"CheckSpellingDlg", 1003, "BUTTON", "&Change", 170, 44, 45, 12, PUSH, 0},
-    {"CheckSpellingDlg", 1004, "BUTTON", "Change A&ll", 218, 44, 45, 12, PUSH, 0},
-    {"CheckSpellingDlg", 1005, "BUTTON", "&Add", 170, 60, 45, 12, PUSH, 0},
-    {"CheckSpellingDlg", 1006, "BUTTON", "&Suggest", 218, 60, 45, 12, PUSH, 0},
-    {"CheckSpellingDlg", 1034, "STATIC", "Add &words to:", 4, 76, 72, 8, 0, 0},
-    {"CheckSpellingDlg", 1013, "COMBOBOX", "", 78, 76, 88, 40, CBS_DROPDOWN, CBS_SORT},
-    {"CheckSpellingDlg", 1014, "BUTTON", "Dictio&naries...", 116, 92, 51, 16, PUSH, 0},
-    {"CheckSpellingDlg", 1031, "BUTTON", "&Options...", 170, 92, 45, 16, PUSH, 0},
-    {"CheckSpellingDlg", 1011, "STATIC", "Consider Changing:", 4, 4, 72, 8, 0, 0},
-    {"CheckSpellingDlg", 1012, "EDIT", "", 78, 2, 88, 12, ES_AUTOHSCROLL, ES_MULTILINE},
-    {"CheckSpellingDlg", 1046, "BUTTON", "Lock Pos.", 216, 4, 48, 8, CHECK, 0},
-    {"CheckSpellingDlg", 1055, "BUTTON", "&Help...", 218, 92, 45, 16, PUSH, 0},
-    {"CheckSpellingDlg", 1050, "EDIT", "", 4, 112, 259, 60,
+static const std::vector<ExpectedControl> checkSpellingControls = {
+    {1032, "STATIC", "Change &To:", 4, 18, 72, 8, 0, 0},
+    {1010, "EDIT", "", 78, 16, 88, 12, ES_AUTOHSCROLL, ES_MULTILINE},
+    {1033, "STATIC", "S&uggestions:", 4, 30, 71, 8, 0, 0},
+    {1009, "LISTBOX", "", 78, 30, 88, 46, LBS_NOTIFY | WS_VSCROLL, LBS_SORT},
+    {1001, "BUTTON", "&Ignore", 170, 28, 45, 12, PUSH, 0},
+    {1002, "BUTTON", "I&gnore All", 218, 28, 45, 12, PUSH, 0},
+    {1003, "BUTTON", "&Change", 170, 44, 45, 12, PUSH, 0},
+    {1004, "BUTTON", "Change A&ll", 218, 44, 45, 12, PUSH, 0},
+    {1005, "BUTTON", "&Add", 170, 60, 45, 12, PUSH, 0},
+    {1006, "BUTTON", "&Suggest", 218, 60, 45, 12, PUSH, 0},
+    {1034, "STATIC", "Add &words to:", 4, 76, 72, 8, 0, 0},
+    {1013, "COMBOBOX", "", 78, 76, 88, 40, CBS_DROPDOWN, CBS_SORT},
+    {1014, "BUTTON", "Dictio&naries...", 116, 92, 51, 16, PUSH, 0},
+    {1031, "BUTTON", "&Options...", 170, 92, 45, 16, PUSH, 0},
+    {1011, "STATIC", "Consider Changing:", 4, 4, 72, 8, 0, 0},
+    {1012, "EDIT", "", 78, 2, 88, 12, ES_AUTOHSCROLL, ES_MULTILINE},
+    {1046, "BUTTON", "Lock Pos.", 216, 4, 48, 8, CHECK, 0},
+    {1055, "BUTTON", "&Help...", 218, 92, 45, 16, PUSH, 0},
+    {1050, "EDIT", "", 4, 112, 259, 60,
      ES_MULTILINE | ES_READONLY | ES_NOHIDESEL | WS_VSCROLL | WS_HSCROLL | WS_DISABLED, WS_VISIBLE},
-    {"CheckSpellingDlg", 1007, "BUTTON", "&Undo", 170, 76, 45, 12, PUSH, 0},
-    {"CheckSpellingDlg", 2, "BUTTON", "Cancel", 218, 76, 45, 12, PUSH, 0},
-    {"EditLexDlg", 1035, "STATIC", "&Words:", 4, 4, 52, 8, 0, 0},
-    {"EditLexDlg", 1001, "COMBOBOX", "", 4, 12, 124, 72, CBS_SIMPLE, CBS_SORT},
-    {"EditLexDlg", -1, "STATIC", "A&ction:", 136, 4, 132, 8, 0, 0},
-    {"EditLexDlg", 1058, "COMBOBOX", "", 136, 12, 124, 56, CBS_DROPDOWNLIST, CBS_SORT},
-    {"EditLexDlg", -1, "STATIC", "O&ther word:", 136, 28, 124, 8, 0, 0},
-    {"EditLexDlg", 1057, "EDIT", "", 136, 36, 124, 12, ES_AUTOHSCROLL, 0},
-    {"EditLexDlg", 1014, "BUTTON", "&Add Word", 156, 52, 50, 16, PUSH, 0},
-    {"EditLexDlg", 1015, "BUTTON", "&Delete Word", 156, 72, 50, 16, PUSH, 0},
-    {"EditLexDlg", 1024, "BUTTON", "I&mport...", 212, 52, 50, 16, PUSH, 0},
-    {"EditLexDlg", 1025, "BUTTON", "&Export...", 212, 72, 50, 15, PUSH, 0},
-    {"EditLexDlg", 1036, "STATIC", "F&iles:", 8, 96, 40, 8, 0, 0},
-    {"EditLexDlg", 1002, "COMBOBOX", "", 8, 104, 188, 56, CBS_DROPDOWN | CBS_AUTOHSCROLL, CBS_SORT},
-    {"EditLexDlg", 1003, "BUTTON", "Add &File", 208, 96, 50, 14, PUSH, 0},
-    {"EditLexDlg", 1016, "BUTTON", "&New File...", 208, 112, 50, 14, PUSH, 0},
-    {"EditLexDlg", 1004, "BUTTON", "&Remove File", 208, 128, 50, 14, PUSH, 0},
-    {"EditLexDlg", 1055, "BUTTON", "&Help", 81, 152, 44, 13, PUSH, 0},
-    {"EditLexDlg", 2, "BUTTON", "Cl&ose", 137, 152, 50, 14, BS_DEFPUSHBUTTON, 0},
-    {"EditLexDlg", -1, "BUTTON", "", 4, 88, 260, 60, BS_GROUPBOX, 0},
-    {"EditLexDlg", 1037, "STATIC", "Language:", 8, 120, 36, 8, SS_RIGHT, 0},
-    {"EditLexDlg", 1029, "STATIC", "", 48, 120, 144, 8, 0, 0},
-    {"NewLexDlg", 1039, "STATIC", "&File Name:", 12, 8, 40, 8, SS_RIGHT, 0},
-    {"NewLexDlg", 1027, "EDIT", "", 56, 4, 100, 13, ES_AUTOHSCROLL, 0},
-    {"NewLexDlg", 1028, "BUTTON", "&Browse...", 164, 4, 50, 14, PUSH, 0},
-    {"NewLexDlg", 1037, "STATIC", "&Language", 4, 24, 48, 8, SS_RIGHT, 0},
-    {"NewLexDlg", 1023, "COMBOBOX", "", 56, 24, 100, 56, CBS_SIMPLE, CBS_SORT},
-    {"NewLexDlg", 1, "BUTTON", "OK", 20, 96, 50, 14, BS_DEFPUSHBUTTON, 0},
-    {"NewLexDlg", 2, "BUTTON", "Cancel", 148, 96, 50, 14, PUSH, 0},
-    {"NewLexDlg", 1055, "BUTTON", "&Help", 84, 96, 50, 14, PUSH, 0},
-    {"OptionsDlg", 1021, "BUTTON", "Ignore &capitalized words (e.g., Canada)", 4, 4, 164, 10, CHECK, 0},
-    {"OptionsDlg", 1025, "BUTTON", "I&gnore words with &numbers (e.g., Win95)", 4, 24, 164, 10, CHECK, 0},
-    {"OptionsDlg", 1022, "BUTTON", "Report &doubled words (e.g., the the)", 4, 44, 164, 10, CHECK, 0},
-    {"OptionsDlg", 1, "BUTTON", "&OK", 23, 162, 32, 14, BS_DEFPUSHBUTTON, 0},
-    {"OptionsDlg", 2, "BUTTON", "&Cancel", 115, 162, 32, 14, PUSH, 0},
-    {"OptionsDlg", 1028, "BUTTON", "Ignore &all-caps words (e.g., ASAP)", 4, 14, 164, 10, CHECK, 0},
-    {"OptionsDlg", 1041, "BUTTON", "Cas&e sensitive", 4, 54, 164, 10, CHECK, 0},
-    {"OptionsDlg", 1042, "BUTTON", "&Phonetic suggestions", 4, 64, 164, 10, CHECK, 0},
-    {"OptionsDlg", 1043, "BUTTON", "Suggest sp&lit words", 4, 84, 164, 10, CHECK, 0},
-    {"OptionsDlg", 1044, "BUTTON", "Ignore words with &mixed case (e.g., SuperBase)", 4, 34, 164, 10, CHECK, 0},
-    {"OptionsDlg", 1055, "BUTTON", "&Help", 71, 162, 32, 14, PUSH, 0},
-    {"OptionsDlg", 1045, "BUTTON", "&Typographical suggestions", 4, 74, 164, 10, CHECK, 0},
-    {"OptionsDlg", -1, "BUTTON", "Suggestions", 3, 116, 164, 42, BS_GROUPBOX, 0},
-    {"OptionsDlg", 1051, "BUTTON", "&Fast but less accurate", 11, 127, 152, 8, BS_AUTORADIOBUTTON, WS_TABSTOP},
-    {"OptionsDlg", 1052, "BUTTON", "&Moderately fast and accurate", 11, 137, 152, 8, BS_AUTORADIOBUTTON, WS_TABSTOP},
-    {"OptionsDlg", 1053, "BUTTON", "Slo&w but accurate", 11, 147, 151, 8, BS_AUTORADIOBUTTON, WS_TABSTOP},
-    {"OptionsDlg", 1050, "BUTTON", "A&uto correct", 4, 95, 164, 10, CHECK, 0},
-};
-
-// Walks every library template and consumes one table row for each control it holds, checking the
-// dialog frame first.
+    {1007, "BUTTON", "&Undo", 170, 76, 45, 12, PUSH, 0},
+    {2, "BUTTON", "Cancel", 218, 76, 45, 12, PUSH, 0},
+};
+
+static const std::vector<ExpectedControl> editLexControls = {
+    {1035, "STATIC", "&Words:", 4, 4, 52, 8, 0, 0},
+    {1001, "COMBOBOX", "", 4, 12, 124, 72, CBS_SIMPLE, CBS_SORT},
+    {-1, "STATIC", "A&ction:", 136, 4, 132, 8, 0, 0},
+    {1058, "COMBOBOX", "", 136, 12, 124, 56, CBS_DROPDOWNLIST, CBS_SORT},
+    {-1, "STATIC", "O&ther word:", 136, 28, 124, 8, 0, 0},
+    {1057, "EDIT", "", 136, 36, 124, 12, ES_AUTOHSCROLL, 0},
+    {1014, "BUTTON", "&Add Word", 156, 52, 50, 16, PUSH, 0},
+    {1015, "BUTTON", "&Delete Word", 156, 72, 50, 16, PUSH, 0},
+    {1024, "BUTTON", "I&mport...", 212, 52, 50, 16, PUSH, 0},
+    {1025, "BUTTON", "&Export...", 212, 72, 50, 15, PUSH, 0},
+    {1036, "STATIC", "F&iles:", 8, 96, 40, 8, 0, 0},
+    {1002, "COMBOBOX", "", 8, 104, 188, 56, CBS_DROPDOWN | CBS_AUTOHSCROLL, CBS_SORT},
+    {1003, "BUTTON", "Add &File", 208, 96, 50, 14, PUSH, 0},
+    {1016, "BUTTON", "&New File...", 208, 112, 50, 14, PUSH, 0},
+    {1004, "BUTTON", "&Remove File", 208, 128, 50, 14, PUSH, 0},
+    {1055, "BUTTON", "&Help", 81, 152, 44, 13, PUSH, 0},
+    {2, "BUTTON", "Cl&ose", 137, 152, 50, 14, BS_DEFPUSHBUTTON, 0},
+    {-1, "BUTTON", "", 4, 88, 260, 60, BS_GROUPBOX, 0},
+    {1037, "STATIC", "Language:", 8, 120, 36, 8, SS_RIGHT, 0},
+    {1029, "STATIC", "", 48, 120, 144, 8, 0, 0},
+};
+
+static const std::vector<ExpectedControl> newLexControls = {
+    {1039, "STATIC", "&File Name:", 12, 8, 40, 8, SS_RIGHT, 0},
+    {1027, "EDIT", "", 56, 4, 100, 13, ES_AUTOHSCROLL, 0},
+    {1028, "BUTTON", "&Browse...", 164, 4, 50, 14, PUSH, 0},
+    {1037, "STATIC", "&Language", 4, 24, 48, 8, SS_RIGHT, 0},
+    {1023, "COMBOBOX", "", 56, 24, 100, 56, CBS_SIMPLE, CBS_SORT},
+    {1, "BUTTON", "OK", 20, 96, 50, 14, BS_DEFPUSHBUTTON, 0},
+    {2, "BUTTON", "Cancel", 148, 96, 50, 14, PUSH, 0},
+    {1055, "BUTTON", "&Help", 84, 96, 50, 14, PUSH, 0},
+};
+
+static const std::vector<ExpectedControl> optionsControls = {
+    {1021, "BUTTON", "Ignore &capitalized words (e.g., Canada)", 4, 4, 164, 10, CHECK, 0},
+    {1025, "BUTTON", "I&gnore words with &numbers (e.g., Win95)", 4, 24, 164, 10, CHECK, 0},
+    {1022, "BUTTON", "Report &doubled words (e.g., the the)", 4, 44, 164, 10, CHECK, 0},
+    {1, "BUTTON", "&OK", 23, 162, 32, 14, BS_DEFPUSHBUTTON, 0},
+    {2, "BUTTON", "&Cancel", 115, 162, 32, 14, PUSH, 0},
+    {1028, "BUTTON", "Ignore &all-caps words (e.g., ASAP)", 4, 14, 164, 10, CHECK, 0},
+    {1041, "BUTTON", "Cas&e sensitive", 4, 54, 164, 10, CHECK, 0},
+    {1042, "BUTTON", "&Phonetic suggestions", 4, 64, 164, 10, CHECK, 0},
+    {1043, "BUTTON", "Suggest sp&lit words", 4, 84, 164, 10, CHECK, 0},
+    {1044, "BUTTON", "Ignore words with &mixed case (e.g., SuperBase)", 4, 34, 164, 10, CHECK, 0},
+    {1055, "BUTTON", "&Help", 71, 162, 32, 14, PUSH, 0},
+    {1045, "BUTTON", "&Typographical suggestions", 4, 74, 164, 10, CHECK, 0},
+    {-1, "BUTTON", "Suggestions", 3, 116, 164, 42, BS_GROUPBOX, 0},
+    {1051, "BUTTON", "&Fast but less accurate", 11, 127, 152, 8, BS_AUTORADIOBUTTON, WS_TABSTOP},
+    {1052, "BUTTON", "&Moderately fast and accurate", 11, 137, 152, 8, BS_AUTORADIOBUTTON, WS_TABSTOP},
+    {1053, "BUTTON", "Slo&w but accurate", 11, 147, 151, 8, BS_AUTORADIOBUTTON, WS_TABSTOP},
+    {1050, "BUTTON", "A&uto correct", 4, 95, 164, 10, CHECK, 0},
+};
+
+static const ExpectedDialog dialogs[] = {
+    {"CheckSpellingDlg", "Check Spelling", 15, 28, 266, 177, false, checkSpellingControls},
+    {"EditLexDlg", "Dictionaries", 15, 27, 268, 170, false, editLexControls},
+    {"NewLexDlg", "New Dictionary", 0, 0, 218, 117, true, newLexControls},
+    {"OptionsDlg", "Options", 64, 32, 170, 185, true, optionsControls},
+};
+
+// The ids in tab order, of a template's controls or of a table's rows.
+template <class Control>
+static std::vector<int> idsOf(const std::vector<Control> &controls)
+{
+    std::vector<int> ids;
+    for (const Control &c : controls)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// Walks every library template beside its own table, checking the dialog frame first. Nothing here
+// leaves the loop early, so a fault in one dialog hides none in the others.
 TEST(LibraryTemplates, MatchTheirTablesControlByControlInTabOrder)
 {
-    // One cursor shared by all four dialogs; the last check proves the templates used up the table
-    // exactly.
-    size_t row = 0;
     for (const ExpectedDialog &e : dialogs) {
         SCOPED_TRACE(e.name);
         const DialogTemplate *t = findTemplate(ORTO_LibraryModule(), e.name);
-        ASSERT_NE(t, nullptr);
+        if (t == nullptr) {
+            ADD_FAILURE() << "the library has no such template";
+            continue;
+        }
         EXPECT_EQ(t->caption, e.caption);
         EXPECT_EQ((std::vector<int>{t->x, t->y, t->cx, t->cy}), (std::vector<int>{e.x, e.y, e.cx, e.cy}));
         EXPECT_EQ(t->fontFace, "MS Sans Serif");
         EXPECT_EQ(t->fontSize, 8);
         EXPECT_TRUE(t->style & DS_MODALFRAME);
         EXPECT_EQ((t->style & WS_SYSMENU) != 0, e.sysMenu);
-        for (const ControlTemplate &c : t->controls) {
-            // Stops cleanly when a template holds more controls than the table lists.
-            ASSERT_LT(row, sizeof controls / sizeof controls[0]);
-            const ExpectedControl &x = controls[row++];
-            SCOPED_TRACE(x.label);
-            // If an earlier template held fewer controls than its group, the cursor points into
-            // the wrong dialog and this stops the walk.
-            ASSERT_STREQ(x.dialog, e.name);
+        // Compared whole, so a control that is missing, extra or out of order can be read off the
+        // two printed lists.
+        EXPECT_EQ(idsOf(t->controls), idsOf(e.controls));
+        // Goes as far as both sides reach; if one is longer, the lists above have failed already.
+        for (size_t i = 0; i < t->controls.size() && i < e.controls.size(); i++) {
+            const ControlTemplate &c = t->controls[i];
+            const ExpectedControl &x = e.controls[i];
+            // Many labels are empty, so the position is named too.
+            SCOPED_TRACE(::testing::Message() << "control " << i << " \"" << x.label << "\"");
             EXPECT_EQ(c.id, x.id);
             EXPECT_STREQ(c.className, x.className);
             EXPECT_EQ(c.text, x.label);
@@ -166,14 +184,14 @@
             EXPECT_EQ(c.style & x.absent, 0u);
         }
     }
-    // Catches rows left over after the last template.
-    EXPECT_EQ(row, sizeof controls / sizeof controls[0]);
 }
 
 // Opens each library dialog for a scripted user, reads the screen rectangle of each listed control
 // and checks every pair for overlap.
 TEST(LibraryTemplates, NoTwoControlsShareACellOnTheScreen)
 {
+    // What the user must have seen by the end, in the order of dialogs[].
+    std::vector<std::string> captions;
     // Records one caption for each dialog shown and plays the queued steps on it in order.
     ScriptFrontEnd user;
     for (const ExpectedDialog &e : dialogs) {
@@ -182,17 +200,23 @@
         user.then(inspect(
             [&](ORTO_HWND d) {
                 std::vector<std::pair<int, std::vector<int32_t>>> rects;
-                for (const ExpectedControl &c : controls) {
-                    // Rows of other dialogs, id-less controls and group boxes are skipped; a group
-                    // box is meant to enclose other controls.
-                    if (strcmp(c.dialog, e.name) != 0 || c.id < 0 || c.type == BS_GROUPBOX)
+                for (const ExpectedControl &c : e.controls) {
+                    // Id-less controls and group boxes are skipped; a group box is meant to
+                    // enclose other controls.
+                    if (c.id < 0 || c.type == BS_GROUPBOX)
+                        continue;
+                    ORTO_HWND item = ORTO_GetDlgItem(d, c.id);
+                    // A control that is not there has no rectangle and would overlap nothing.
+                    if (item == nullptr) {
+                        ADD_FAILURE() << e.name << ": no control " << c.id;
+                        continue;
+                    }
+                    // A hidden control, such as the context pane, may lie under other controls.
+                    if (c.absent & WS_VISIBLE)
                         continue;
                     // Filled as left, top, right and bottom in screen cells.
                     std::vector<int32_t> r(4);
-                    ORTO_GetWindowRect(ORTO_GetDlgItem(d, c.id), r.data());
-                    // The context pane is hidden, so it may lie under other controls.
-                    if (c.id == 1050 && strcmp(e.name, "CheckSpellingDlg") == 0)
-                        continue; /* the context pane, hidden */
+                    ORTO_GetWindowRect(item, r.data());
                     // Two rectangles overlap only when each starts before the other ends on both
                     // axes; edges that merely touch, as right 10 against left 10, pass.
                     for (const auto &other : rects)
@@ -204,7 +228,8 @@
                 }
             },
             closeDialog()));
-        // The four captions counted at the end require that a null module finds the library's own
+        captions.push_back(e.caption);
+        // The captions compared at the end require that a null module finds the library's own
         // templates.
         ORTO_DialogBoxParam(nullptr, e.name, nullptr,
                             [](ORTO_HWND d, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
@@ -214,8 +239,8 @@
                             },
                             0);
     }
-    // One caption per library dialog, so all four opened.
-    EXPECT_EQ(user.captions.size(), 4u);
+    // One caption per library dialog, so all four opened, each under its own name.
+    EXPECT_EQ(user.captions, captions);
 }
 
 /* ---- The template reader ---- */
